The page-count dialog asks for pages across and down, but it gives no hint of where the cuts will fall. The user finds out only from the printed sheets whether a cut crosses a node, and which sheet comes after which. Show the drawing inside the dialog as it will look on paper, without the canvas background, with the page cuts and page numbers marked in printing order. The picture should follow both counts as they change and grow with the dialog. When the pages are too small for legible numbers, the cuts alone are enough. The printed output must stay as it is.

The dialog numero_de_paginas builds a form with two spin boxes, horizontal and vertical, and puts a row of buttons directly below it. Accepting passes the two numbers to imprimir2. Between choosing the numbers and holding the paper, the user gets no feedback about what the numbers mean for this particular drawing.

The need follows from how the cuts are made. Pieces are equal divisions of the scene bounds, so a cut falls wherever the arithmetic puts it, even through the middle of a node or a line of text. Going from 2 to 3 pages across moves the cuts to new places. Today the only way to compare the two is to print both.

I want the preview to use the same cutting function as the printer, not a second copy of the arithmetic. piezas_impresion takes any rectangle, so I can hand it the rectangle the drawing occupies on screen instead of the scene bounds. Equal divisions of a scaled rectangle are the scaled divisions of the original, so the cuts land in the same relative places. The order of the vector is also the order in which imprimir2 prints, so counting through it gives the right page numbers.

Take bounds at (10, 20) measuring 600 x 900, cut 2 across and 3 down. Printing gets six pieces of 300 x 300, the first at (10, 20) and the third at (10, 320). Today the dialog shows just the numbers 2 and 3 for this. In a preview widget of 361 x 271 pixels, the drawing is fitted into 360 x 270, which gives a paper of 180 x 270 starting at x = 90. The cells are then 90 x 90, page 1 starts at (90, 0) and page 3 at (90, 90). The one pixel I hold back in each direction keeps the last right and bottom lines inside the widget.

The preview has to show paper, not canvas. imprimir2 already replaces the scene's background brush with Qt::NoBrush while it renders and puts it back afterwards. The preview needs the same treatment, so I move that pair of steps into a small scope class, sin_fondo, and use it in both places. In imprimir2 the brush then comes back when the function returns, after pintor.end() instead of just before it. Every page has been rendered by then, so the printed result does not depend on the difference.

For the picture itself I considered calling the scene's render from paintEvent. That would render the whole drawing again for each spin box step, and it would also change the scene's brush during every repaint, which makes the canvas repaint as well. Rendering into a QPixmap in resizeEvent avoids both. A change of either count then redraws only the stored picture and the red lines on top of it, while the scene is touched only when the widget's size changes.

Another route is a fixed-size picture made once in the constructor. It is simpler, but a large drawing squeezed into a few hundred pixels has unreadable text, and the user could do nothing about it. With an expanding widget and a stretch factor in the layout, enlarging the dialog gives a larger and sharper picture. It also means that a dialog which is built but never shown does not render the scene.

QPrintPreviewDialog would be the heavier alternative. It needs a configured printer before it can show anything, whereas imprimir2 creates its QPrinter only after the counts are accepted. It would also show separate sheets, when the question at this point is where the cuts cross the whole drawing. I prefer to keep the preview independent of the printer, so it says nothing about margins or shrinking on the sheet.

Page numbers need care because the spin boxes go up to 100 each way. I measure the highest page number once and give every label that width. Since all cells have the same size, either all the numbers appear or none do. Without that, page 9 could carry a label while page 10 beside it did not. At 100 x 100 on a paper 180 pixels wide, a cell is 1.8 pixels wide, so the numbers are left out and the lines cover most of the drawing. That is a fair picture of such a choice, and enlarging the dialog helps with the less extreme ones.

An empty drawing has no proportions to preserve, and dividing by its size would be meaningless. In that case the paper fills the available area and stays white, with the cuts still drawn over it. A very flat drawing needs no special treatment for the pixmap, because the pixmap has the size of the widget and not of the paper, and the widget has a minimum size of 160 x 120. The pixmap is made at the widget's device pixel ratio, so it stays sharp on dense screens.

The preview is a QWidget subclass without new signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace next to sin_fondo. The two spin boxes are connected with qOverload<int>, which selects the integer signal whether or not the Qt version in use also has a text overload of valueChanged. The preview starts at one page each way, the same value the spin boxes start with.

The preview keeps a reference to the scene, just as the accept handler does. The existing requirement that the scene outlive the dialog therefore covers it, and I extend the comment to say so. The picture is not refreshed if the canvas changes while the dialog stays open at the same size. The dialog is probably opened modally, so that should not arise in practice, but the way it is opened still has to be checked. I would not listen to the scene's changed signal, because swapping the brush triggers that signal itself.

Nothing changes for callers in the signatures or in the conversion from pieces to viewports. What a user notices is a taller dialog with a picture under the two counts. The spin boxes and buttons keep their object names, so code that finds them by name keeps working.

A test should show the dialog offscreen over a scene with a coloured background, grab the preview, and check that the paper is white where nothing is drawn. It should then set 2 across and 3 down and look for red at the expected cuts, for example at x = 180 in the 361 x 271 case. Two more checks are worth having: the scene's background brush is unchanged after the preview has been rendered, and an empty scene can be shown without trouble.

@@ -2,15 +2,18 @@
  * Prints the canvas in one of two ways: through the toolkit's print dialog as a grid of pages, or
  * as PostScript handed to an external command. piezas_impresion cuts the scene bounds into pieces,
  * imprimir4 computes each piece's viewport and window on the sheet, and imprimir2 paints one piece
- * per page. numero_de_paginas asks for the grid size and calls imprimir2.
+ * per page. numero_de_paginas asks for the grid size, shows in a preview where the cuts fall, and
+ * calls imprimir2.
  */
 #include "interfaz/impresion.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGraphicsScene>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -29,6 +32,101 @@
 #include "modelo/idioma.h"
 
 namespace quilvar {
+
+namespace {
+
+// Takes the scene's background away for as long as it lives, so that the paper and the preview
+// show the drawing alone.
+class sin_fondo {
+public:
+    explicit sin_fondo(QGraphicsScene& escena)
+        : m_escena(escena), m_fondo(escena.backgroundBrush()) {
+        m_escena.setBackgroundBrush(Qt::NoBrush);
+    }
+    ~sin_fondo() { m_escena.setBackgroundBrush(m_fondo); }
+    sin_fondo(const sin_fondo&) = delete;
+    sin_fondo& operator=(const sin_fondo&) = delete;
+
+private:
+    QGraphicsScene& m_escena;
+    QBrush m_fondo;
+};
+
+// The whole drawing on white paper, with the cuts between pages in red and each page's number in
+// its top left corner, in the order in which imprimir2 prints them.
+class muestra_paginas : public QWidget {
+public:
+    muestra_paginas(QWidget* dueno, QGraphicsScene& escena) : QWidget(dueno), m_escena(escena) {
+        setObjectName("muestra_paginas");
+        setMinimumSize(160, 120);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    void repartir(int horizontal, int vertical) {
+        m_horizontal = horizontal;
+        m_vertical = vertical;
+        update();
+    }
+
+    [[nodiscard]] QSize sizeHint() const override { return {361, 271}; }
+
+protected:
+    // The scene is rendered here and not in paintEvent: a new page count only needs new lines over
+    // the same picture.
+    void resizeEvent(QResizeEvent* /*evento*/) override {
+        const QRectF caja = limites_lienzo(m_escena);
+        // One pixel is kept back each way for the last line on the right and at the bottom.
+        const QSizeF hueco(width() - 1, height() - 1);
+        // An empty drawing has no proportions to keep: its blank paper takes all the room.
+        const QSizeF papel = caja.isEmpty() ? hueco : caja.size().scaled(hueco, Qt::KeepAspectRatio);
+        m_papel = QRectF((hueco.width() - papel.width()) / 2, (hueco.height() - papel.height()) / 2,
+                         papel.width(), papel.height());
+        const double densidad = devicePixelRatioF();
+        m_dibujo = QPixmap(size() * densidad);
+        m_dibujo.setDevicePixelRatio(densidad);
+        m_dibujo.fill(Qt::transparent);
+        QPainter pintor(&m_dibujo);
+        pintor.fillRect(m_papel, Qt::white);
+        if (caja.isEmpty()) return;
+        pintor.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
+                              QPainter::SmoothPixmapTransform);
+        const sin_fondo solo_dibujo(m_escena);
+        m_escena.render(&pintor, m_papel, caja, Qt::IgnoreAspectRatio);
+    }
+
+    void paintEvent(QPaintEvent* /*evento*/) override {
+        QPainter pintor(this);
+        pintor.drawPixmap(0, 0, m_dibujo);
+        // The paper is cut by the same function as the drawing, so the cuts fall in the same places.
+        const auto piezas = piezas_impresion(m_papel, m_horizontal, m_vertical);
+        // Every label is as wide as the last number needs; the pages are all of one size, so either
+        // all the numbers fit or none is shown.
+        const QSizeF etiqueta =
+            QSizeF(pintor.fontMetrics().size(Qt::TextSingleLine, QString::number(piezas.size()))) +
+            QSizeF(6, 2);
+        int pagina = 0;
+        for (const pieza_impresion& p : piezas) {
+            ++pagina;
+            pintor.setPen(Qt::red);
+            pintor.drawRect(QRectF(p.x, p.y, p.ancho, p.alto));
+            if (etiqueta.width() > p.ancho || etiqueta.height() > p.alto) continue;
+            const QRectF esquina(QPointF(p.x, p.y), etiqueta);
+            pintor.fillRect(esquina, Qt::red);
+            pintor.setPen(Qt::white);
+            pintor.drawText(esquina, Qt::AlignCenter, QString::number(pagina));
+        }
+    }
+
+private:
+    QGraphicsScene& m_escena;
+    QPixmap m_dibujo;
+    // Where the paper lies in the widget, centred.
+    QRectF m_papel;
+    int m_horizontal = 1;
+    int m_vertical = 1;
+};
+
+}  // namespace
 
 std::vector<pieza_impresion> piezas_impresion(const QRectF& caja, int horizontal, int vertical) {
     std::vector<pieza_impresion> piezas;
@@ -148,8 +246,8 @@
     m.ppp_impresora_x = impresora.logicalDpiX();
     m.ppp_impresora_y = impresora.logicalDpiY();
     const auto piezas = piezas_impresion(caja, horizontal, vertical);
-    const QBrush fondo = escena.backgroundBrush();
-    escena.setBackgroundBrush(Qt::NoBrush);
+    // The background comes back on return, after every page is rendered.
+    const sin_fondo solo_dibujo(escena);
     for (std::size_t i = 0; i < piezas.size(); ++i) {
         // Each piece after the first starts a new page.
         if (i > 0) impresora.newPage();
@@ -168,8 +266,6 @@
         escena.render(&pintor, zona, zona, Qt::IgnoreAspectRatio);
         pintor.restore();
     }
-    // The ground comes back only after every page is rendered.
-    escena.setBackgroundBrush(fondo);
     pintor.end();
     return true;
 }
@@ -193,6 +289,14 @@
     QSpinBox* horizontal = numero("horizontal");
     QSpinBox* vertical = numero("vertical");
     capa->addLayout(formulario);
+    // The preview takes whatever height the dialog gains.
+    auto* muestra = new muestra_paginas(this, escena);
+    capa->addWidget(muestra, 1);
+    const auto repartir = [muestra, horizontal, vertical] {
+        muestra->repartir(horizontal->value(), vertical->value());
+    };
+    connect(horizontal, qOverload<int>(&QSpinBox::valueChanged), muestra, repartir);
+    connect(vertical, qOverload<int>(&QSpinBox::valueChanged), muestra, repartir);
     auto* fila = new QHBoxLayout;
     auto* aceptar = new QPushButton(t("aceptar"), this);
     aceptar->setObjectName("aceptar");
@@ -201,8 +305,8 @@
     fila->addWidget(aceptar);
     fila->addWidget(cancelar);
     capa->addLayout(fila);
-    // The scene is held by reference and must outlive the dialog. The dialog owns the print
-    // dialog, and its screen supplies the screen resolution.
+    // The scene is held by reference, here and in the preview, and must outlive the dialog. The
+    // dialog owns the print dialog, and its screen supplies the screen resolution.
     connect(aceptar, &QPushButton::clicked, this, [this, &escena, horizontal, vertical] {
         // A cancelled set-up leaves this dialog open.
         if (imprimir2(escena, this, horizontal->value(), vertical->value())) close();
